korvel-check shows the plan of a single date. Someone whose time file uses days of the week or sun times has to run the command seven times to review a week, and must work out each date by hand.

Please add an option `--days N`, also accepted as `--days=N`, that reports N consecutive dates from 1 to 366, starting at the date the command would otherwise use. Each report should say which date it is for. A file that is the same every day needs only one report. The exit status should cover all the dates, and runs without the option should print the same report as today.

After the arguments are read, `RunCommandLine` calls `Check` exactly once, with the single value held in `date`. That value starts as `env.today` and is replaced when `--date` is given, or by the dated form of `--at`. The result goes either to `FormatFailure` on `err` or to `FormatReport` on `out`, and the function returns `r.Status()`. There is no notion of a range of dates.

For a file whose entries are the same every day, one report is enough. For a file with days of the week or sun times it is not, because the help text itself says that the event list is then the plan of one date. A weekend entry simply does not take part in a weekday's plan, so a mistake in it can be missed unless the user thinks to ask for a Saturday.

I want the number of dates to be an option of its own rather than a wider syntax for `--date`. `date` is set from two options, and the later one on the line wins. A range written inside `--date` would raise the question of what a dated `--at` does to the end of that range. A separate count avoids this: whichever option sets `date` sets the first day, and `--days` says how many dates follow from there. The default is 1, which keeps a run without the option on a single call of `Check`.

The limit is 366, so that a whole year of sun times can be reviewed, including a leap year. The number is read strictly: one to three digits and nothing else, with a value from 1 to 366. So `0`, `367`, `-1`, `12x` and an empty text are all refused with `kCannotLoad`, and the message repeats the refused text through `Printable`, as the `--date` message already does. `007` is read as 7, which does no harm. A `--days` at the end of the line without a value gets the same kind of message as `--date` does, followed by the usage text.

Stepping from one date to the next needs the length of each month. `ParseDate` has that knowledge today, but in two halves: `kDays` gives February 29 days, and a separate test then refuses the 29th in a common year. Copying the leap year rule into a second function would be a poor result, so I move it into `DaysInMonth`, which takes the year and the month and returns the true length. `ParseDate` and the new `NextDate` both use it.

The answers of `ParseDate` do not change. For 1900-02-29, the present lines let the day pass against 29, find that `leap` is false, and refuse the date in the last test. With `DaysInMonth` the length for February 1900 is 28, so the comparison of the day refuses it directly. 2000-02-29 is accepted both ways. The month still has to be tested before the day, because the month is used as the index into the table, and an `if` of its own that returns first keeps that index in range.

Take `--date 2028-02-28 --days 3` as an example. With `--date 2028-02-28` alone, the present code makes one `CheckDay` for that date and prints one report. The new loop calls `Check` for 2028-02-28, 2028-02-29 and 2028-03-01, because 2028 divides by 4 and not by 100. Likewise `--date 2027-12-30 --days 3` covers 2027-12-30, 2027-12-31 and 2028-01-01, so both the month and the year roll over.

`CheckResult` already has `followsCalendar`, and its comment says that otherwise every day is alike. The loop uses this: after the first report, if the flag is false, it stops. Asking for seven days of a plain file therefore gives one report, without a date heading, instead of seven equal copies. I prefer this to an error, because a script can then pass `--days 7` for any time file without knowing what kind it is.

When more than one date is asked for and the file follows the calendar, each report gets a heading line such as `== 2028-02-29 ==`, with a blank line between one report and the next heading. `FormatReport` probably mentions the date somewhere too, but a fixed line at the start makes a long output easy to search and to split. `DateText` writes the date in the form that `--date` takes, so it can be copied back to the command line. With a count of 1 no heading is printed, and the text is exactly what `FormatReport` returns.

The comment above the present output code makes a promise worth keeping: a failed load leaves `out` empty, and a run writes to one stream only. If each report were written as soon as it was made, a file removed or broken between two dates would leave some reports on `out` and a failure on `err`. `Check` loads the file by its path on every call, so this can happen, even if rarely. I therefore collect the reports in one string and write it after the last date. At the first failure the function writes to `err` and returns, and the collected text is dropped. Even 366 reports of at most 80 columns are a modest amount of memory.

The exit status has to stand for the whole run. `Status()` gives 2 for a failure, which returns at once, and otherwise 0 or 1. Taking the largest value over the dates means that a warning on any date gives 1, and 0 means that none of them had a warning. The help text should say this, because scripts are likely to depend on the status.

If `--at` is given together with `--days`, the same time of day is passed to `Check` for every date. That is the natural reading, since `at` holds seconds after midnight and no date. It also answers a useful question: what Korvel would do at that time on each day of the week. Each report stays whole, including its relays and its warnings. The warnings will probably repeat from date to date, but removing them from the later reports could make those reports look clean when they are not.

The option has to appear in `kUsage` and in `kHelp`, which both carry the usage line. That line is already 75 characters long, so `[--days N]` goes on a second line below it, and the existing first line stays as it is. The help also gets a short paragraph on where the dates start, the limit, the files that need one report only, and the exit status. The manual page named in the help probably needs the same paragraph, which is a matter for its own file.

The tests can call `RunCommandLine` with a fixed `env.today` and string streams. They should pin down that a file with days of the week gives three headings for 2028-02-28 and three days, that the year rolls over, and that a plain file with `--days 7` prints the same text as without the option. They should also check that `0`, `367` and `12x` return 2 with an empty `out`, that `--days=2` and `--days 2` agree, and that `1900-02-29` is still refused while `2000-02-29` is still taken. A missing file with `--days 3` should give one failure on `err` and nothing on `out`.

@@ -1,14 +1,16 @@
 /*
- * Turns the arguments into a time file, a date and an optional time of day, runs Check on them and
- * prints the report or the load failure. Arguments are taken from left to right, and the first
- * wrong one ends the run with a message on err before the file is looked at. ParseDate vets the
- * dates of both --date and the dated form of --at; they set the same variable, so the later one on
- * the line wins.
+ * Turns the arguments into a time file, a date, a number of days and an optional time of day, runs
+ * Check for each of the dates and prints the reports or the load failure. Arguments are taken from
+ * left to right, and the first wrong one ends the run with a message on err before the file is
+ * looked at. ParseDate vets the dates of both --date and the dated form of --at; they set the same
+ * variable, so the later one on the line wins. With --days that date is the first one reported.
  */
 #include "check/cli.h"
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
+#include <string>
 
 #include "check/check.h"
 #include "check/report.h"
@@ -23,12 +25,17 @@
 // kHelp promises one status for both, so the two must stay equal.
 constexpr int kCannotLoad = 2;
 
+// The most dates --days takes: a whole leap year. kHelp names the number too.
+constexpr int kMaxDays = 366;
+
 const char* const kUsage =
-    "usage: korvel-check FILE [--date YYYY-MM-DD] [--at [YYYY-MM-DDT]hh:mm[:ss]]\n";
+    "usage: korvel-check FILE [--date YYYY-MM-DD] [--at [YYYY-MM-DDT]hh:mm[:ss]]\n"
+    "                         [--days N]\n";
 
 // The usage line is repeated from kUsage, so a change to the options has to be made in both texts.
 const char* const kHelp =
     "usage: korvel-check FILE [--date YYYY-MM-DD] [--at [YYYY-MM-DDT]hh:mm[:ss]]\n"
+    "                         [--days N]\n"
     "       korvel-check --help | --version\n"
     "\n"
     "Reads a Korvel time file with Korvel's own loader and builder and prints, in\n"
@@ -50,12 +57,25 @@
     "reckoned for site.conf in the current directory, else for the reference\n"
     "point of the time zone.\n"
     "\n"
+    "With --days N (1 to 366) such a file gets a report for each of N dates in a\n"
+    "row, the first being the date above, each under a line with its date; --at\n"
+    "then applies to every one of them. A file that is the same every day gets one\n"
+    "report. The exit status is the highest of all the dates.\n"
+    "\n"
     "Exit status: 0 no warnings, 1 warnings, 2 Korvel cannot load the file (the\n"
     "message and error number Korvel would show go to standard error) or the\n"
     "command line is wrong.\n"
     "\n"
     "Colour is used only when standard output is a terminal and NO_COLOR is not\n"
     "set. See korvel-check(1) and HELP.TXT.\n";
+
+// The number of days of a month (1 to 12). A year that divides by 100 is a leap year only when it
+// divides by 400 too: February has 28 days in 1900 and 29 in 2000.
+int DaysInMonth(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
 
 // A date YYYY-MM-DD of the calendar.
 std::optional<LocalDate> ParseDate(std::string_view t) {
@@ -68,15 +88,44 @@
     return v;
   };
   const LocalDate d{number(0, 4), number(5, 2), number(8, 2)};
-  static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The month is tested before the day because it indexes kDays. February passes here with 29
-  // days, and the leap year test below settles that case.
-  if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > kDays[d.month - 1]) return std::nullopt;
-  // 1900 divides by 4 and by 100 but not by 400, so 1900-02-29 is refused; 2000 divides by 400, so
-  // 2000-02-29 is taken.
-  const bool leap = (d.year % 4 == 0 && d.year % 100 != 0) || d.year % 400 == 0;
-  if (d.month == 2 && d.day == 29 && !leap) return std::nullopt;
+  // The month is tested before the day because DaysInMonth takes only 1 to 12.
+  if (d.month < 1 || d.month > 12) return std::nullopt;
+  if (d.day < 1 || d.day > DaysInMonth(d.year, d.month)) return std::nullopt;
   return d;
+}
+
+// The date after d.
+LocalDate NextDate(LocalDate d) {
+  if (++d.day > DaysInMonth(d.year, d.month)) {
+    d.day = 1;
+    if (++d.month > 12) {
+      d.month = 1;
+      ++d.year;
+    }
+  }
+  return d;
+}
+
+// A date in the form --date takes, YYYY-MM-DD.
+std::string DateText(const LocalDate& d) {
+  const auto padded = [](int v, size_t width) {
+    std::string digits = std::to_string(v);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    return digits;
+  };
+  return padded(d.year, 4) + "-" + padded(d.month, 2) + "-" + padded(d.day, 2);
+}
+
+// A number of days from 1 to kMaxDays, in digits only.
+std::optional<int> ParseDays(std::string_view t) {
+  if (t.empty() || t.size() > 3) return std::nullopt;
+  int v = 0;
+  for (const char c : t) {
+    if (c < '0' || c > '9') return std::nullopt;
+    v = v * 10 + (c - '0');
+  }
+  if (v < 1 || v > kMaxDays) return std::nullopt;
+  return v;
 }
 
 }  // namespace
@@ -86,6 +135,7 @@
   std::optional<std::string> file;
   std::optional<int32_t> at;
   LocalDate date = env.today;
+  int days = 1;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--help" || a == "-h") {
@@ -118,6 +168,16 @@
     } else if (a.rfind("--date=", 0) == 0) {
       dateText = a.substr(7);
     }
+    std::optional<std::string> daysText;
+    if (a == "--days") {
+      if (i + 1 >= args.size()) {
+        err << "korvel-check: --days needs a number of days, 1 to " << kMaxDays << "\n" << kUsage;
+        return kCannotLoad;
+      }
+      daysText = args[++i];
+    } else if (a.rfind("--days=", 0) == 0) {
+      daysText = a.substr(7);
+    }
     if (dateText) {
       const std::optional<LocalDate> d = ParseDate(*dateText);
       if (!d) {
@@ -126,6 +186,16 @@
         return kCannotLoad;
       }
       date = *d;
+      continue;
+    }
+    if (daysText) {
+      const std::optional<int> n = ParseDays(*daysText);
+      if (!n) {
+        err << "korvel-check: --days takes a number of days from 1 to " << kMaxDays << ", not \""
+            << Printable(*daysText) << "\"\n";
+        return kCannotLoad;
+      }
+      days = *n;
       continue;
     }
     if (atText && atText->size() > 11 && (*atText)[10] == 'T') {
@@ -171,16 +241,28 @@
   }
 
   const bool colour = env.stdoutIsTerminal && !env.noColor;
-  const CheckResult r =
-      Check(*file, env.cwd, at, {}, CheckDay{date, env.sun, env.sun ? env.site : env.siteProblem});
   // A run that reaches Check writes to one stream only: a failed load leaves out empty, and
-  // warnings go to out with the report.
-  if (r.failure) {
-    err << FormatFailure(r, false);  // colour is for a terminal on standard output only
-  } else {
-    out << FormatReport(r, colour);
-  }
-  return r.Status();
+  // warnings go to out with the report. Every date loads the file again, so a later load can fail
+  // after an earlier one went well; the reports are therefore kept until the last date is done.
+  std::string reports;
+  int status = 0;
+  for (int n = 0; n < days; ++n) {
+    const CheckResult r = Check(*file, env.cwd, at, {},
+                                CheckDay{date, env.sun, env.sun ? env.site : env.siteProblem});
+    if (r.failure) {
+      err << FormatFailure(r, false);  // colour is for a terminal on standard output only
+      return r.Status();
+    }
+    if (n > 0) reports += "\n";
+    if (days > 1 && r.followsCalendar) reports += "== " + DateText(date) + " ==\n\n";
+    reports += FormatReport(r, colour);
+    status = std::max(status, r.Status());
+    // Without days of the week or sun times, the other dates would only repeat this report.
+    if (!r.followsCalendar) break;
+    date = NextDate(date);
+  }
+  out << reports;
+  return status;
 }
 
 }  // namespace korvel::check
